App::run spells out the whole routing of a page call inside a callback it hands to the backend, so the rule for who answers a call is buried in event loop wiring and ends in a flag that is negated once. Please let the routing order read on its own, separate from the wiring. Which calls are taken, rejected or left alone must not change.

The lambda assigned to callbacks.call does two jobs. It adapts the backend's callback to the shared core, and it holds the routing policy: the plugins are tried first, then core->handler, and a call that neither takes is rejected with command_not_found_text. The policy is what a reader usually looks for, yet it sits one level deep inside App::run, next to the setup callback. Its last step stores the handler's verdict in taken, only to test !taken on the next line, although the plugin loop above it expresses the same kind of success with a plain return.

I will move the routing into a file-local function, route_call, in the anonymous namespace, and leave a one-line lambda in App::run. Inside route_call both ways of being taken become early returns, so the rejection is simply what remains at the end. A member function on App would need a declaration in the header for something no caller should use, so a local function fits better. I leave the setup callback where it is, because it is a short straight sequence with no routing in it. The function takes the core as a const reference to the shared_ptr, since AppHandle needs that shared_ptr and the lambda already keeps a copy alive for as long as the callback exists.

The delicate part is the order around the move. CommandHandler takes CommandCall by value, so after std::move(call) the original can no longer be relied on for its name or responder, even when the handler returns false. The two copies therefore have to stay before the handler is invoked, and the comment explaining them belongs beside them. Passing the call by copy would remove the need for them, but it would also duplicate the payload, which can be raw bytes of any size. The lambda now forwards its own parameter with std::move, so the cost is one extra move of the CommandCall and no extra payload copy.

Take a call named "greet" that no plugin takes, with no handler registered. Today the && short-circuits, taken is false, and the responder receives the not-found text for "greet". In route_call the same condition is false, so control falls through to the same answer. If a handler is registered and returns true for "greet", taken is true today and no rejection is sent; route_call returns at that point, again without sending one. An empty core->handler is still never invoked, because the check stays on the left of the &&.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are a plugin taking a call before the handler is asked, a handler returning false after it has received the moved call, and a missing handler. In the last two, the rejection must still carry the original command name, which is what would break if the copies ever slipped below the move.

@@ -41,6 +41,19 @@
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// Decides who answers a page call: the first plugin that takes it, else the application's handler,
+// else the host, which rejects it as not found.
+void route_call(const std::shared_ptr<detail::AppCore>& core, CommandCall call) {
+  for (auto& plugin : core->plugins) {
+    if (plugin->handle(call)) return;
+  }
+  // Copied first because the call is moved into the handler and could no longer be answered from.
+  Responder responder = call.responder;
+  std::string name = call.name;
+  if (core->handler && core->handler(AppHandle(core), std::move(call))) return;
+  responder.answer(std::unexpected(command_not_found_text(name)));
 }
 
 }  // namespace
@@ -98,17 +111,7 @@
     if (!hook) return;
     if (auto ok = hook(AppHandle(core)); !ok) fatal_stop("Failed to setup app: " + ok.error());
   };
-  // The first plugin that returns true ends the search; name and responder are copied first
-  // because the call is moved into the handler and could no longer be answered from.
-  callbacks.call = [core](CommandCall call) {
-    for (auto& plugin : core->plugins) {
-      if (plugin->handle(call)) return;
-    }
-    Responder responder = call.responder;
-    std::string name = call.name;
-    bool taken = core->handler && core->handler(AppHandle(core), std::move(call));
-    if (!taken) responder.answer(std::unexpected(command_not_found_text(name)));
-  };
+  callbacks.call = [core](CommandCall call) { route_call(core, std::move(call)); };
   return core->backend->run(config_, std::move(callbacks));
 }
 
